The score word table and the list of phrase openers follow rules that only comments state, or that nothing states. A row with no text, a word too long for the distance measure, a gap in the tempo codes, or a phrase whose opener is absent or has the wrong word count all compile today, and the mistake shows up only as a word that is not recognised or gets the wrong symbol. Such mistakes in the two tables should stop the build with a message naming the broken rule. Matching results must stay exactly as they are.

The tables here are edited by hand, and their correctness depends on agreements that the compiler does not know about. The comment above kScoreWords says that the tempo codes must stay consecutive because the tempo index is computed from them. The comment above kPrefixes says what the count means, but not that it has to suit the phrases among the score words. WordSimilarity has a length bound of its own that no table comment mentions. All three agreements can be broken by a single careless row.

The length bound fails most quietly. When the lengths differ by no more than the limit, WordSimilarity returns limit + 1 as soon as either word has kMaxLength bytes or more, and kMaxLength is 16. Suppose someone adds the phrase "d.s. al fine coda", which has 17 bytes. SimilarityLimit gives (17 + 3) / 5 = 4 for it, so comparing the phrase with itself returns 5, which is above the limit. The row would sit in the table and could not match even a perfect reading of itself.

The second weakness is the fixed size of the array. kScoreWords is declared with 35 elements, and std::array accepts fewer initialisers than that. If a row is deleted and the size is left alone, the last element is value-initialised and its text is a null pointer. The matching code passes entry.text to a std::string_view parameter for the entries it walks, so that row would be undefined behaviour at run time rather than a harmless blank.

The third concerns the openers. The matching code compares a read word with each prefix and skips the prefix when the distance is above 1, so a phrase of several words probably gets joined only when one of the openers accepts its first word. Take a new row "Con brio". "Con" against "To" shares only one letter, so the distance is 3 - 1 = 2, and "d.c." and "d.s." are further away still. No opener accepts it, so the phrase would most likely never be assembled, and nothing would say why.

I want these rules checked at compile time. The tables are already constexpr and the file already uses C++20 through using enum, so std::all_of, std::count and std::max can be evaluated in a static_assert. A unit test could check some of the same things, but it runs later, lives away from the rows, and cannot reach kMaxLength, which is in the unnamed namespace. A check at run time would be worse, because it would cost something in each program start and would need a way to report a mistake that only a developer can make.

The first check covers both tables. IsMeasurable requires a text that is not null, is not empty and has at most kMaxWordLength bytes, and AllMeasurable applies it to each score word and each prefix. For "d.s. al fine coda" the length is 17 and the maximum is 15, so the assertion fails and its message points to an entry that is empty or too long for WordSimilarity. The null test also turns a forgotten array size into a build error, so I keep the explicit 35 instead of deducing it: a row lost by accident is then noticed too.

To state that bound clearly I replace kMaxLength = 16 with kMaxWordLength = 15. The old constant is the dimension of the matrix, one more than the longest word, which is why a comment has to explain the 15 next to a comparison with 16. With the new constant, the guard becomes la > kMaxWordLength || lb > kMaxWordLength, which for integers is the same condition as before, and the matrix gets kMaxWordLength + 1 rows and columns, again 16. The check and the measure then use one number, so they cannot drift apart if the bound is raised later.

The second check walks the Tempo entries in table order and looks at the step from one code to the next. A step of 1 is the normal case. I also allow a step of 0, because the same comment says that spellings of one symbol share its code, and a second spelling of a tempo word placed next to the first should not be refused. If "Lento" at 0x4086 were followed by a tempo word at 0x4088, the step would be 2 and the build would stop. Today that compiles, and the index computed from the code would probably be off by one.

This check is slightly stricter than the old comment, since it wants the codes to ascend in table order and not merely to form a gapless set. I prefer that: it is easier to read, and it is simple to satisfy when adding a row. The comment above the table has to say so, and I mend it accordingly. The check does not fix the value of the first tempo code, because the tables give no second source to compare it with.

The third check compares the two tables with each other. For each score word that contains a space, PrefixesMatchPhrases takes the first word, looks for exactly that text in kPrefixes and records the greatest word count per opener. A missing opener fails at once, which is what happens to "Con brio". Afterwards the recorded count must equal the declared one. A row "To the Coda" has three words while "To" allows 2, so it fails as well until the count is raised. Asking for equality, and not just for enough words, also catches an opener that has lost its last phrase or whose count is higher than any phrase needs.

Nothing changes for callers. The functions declared in the header keep their signatures, the rows keep their order, codes and kinds, and the recurrence in WordSimilarity is not touched. The new functions are constexpr, are in the unnamed namespace and are used only by the assertions, so they add no work at run time. I include <cstddef> for std::size_t and <string_view> directly, since the file now names both types itself.

The assertions are their own test for the tables, because the file does not compile unless the present rows satisfy all three. What a run-time test should pin down is the boundary of the measure: two equal words of 15 bytes give 0, and two equal words of 16 bytes give limit + 1. Those two cases would expose a slip of one in the renamed bound. It is also worth trying each kind of broken row by hand once, to see that the message that appears is the one meant for it.

@@ -1,13 +1,16 @@
 /*
  * Holds the score words and phrase openers as constant tables, with the distance measure that
  * compares a read word to them. The measure folds case through its own Windows-1252 mapping, so
- * the result does not depend on the locale.
+ * the result does not depend on the locale. The tables have to agree with each other and with the
+ * measure, and static assertions below them stop the build when a row breaks one of the rules.
  */
 #include "ocr/placement/ScoreWordTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace lyr {
 namespace {
@@ -15,8 +18,9 @@
 using enum ScoreWordKind;
 
 // Order decides ties, since the search keeps the first of equally near entries: "Sfx" is 1 away
-// from "Sf", "Sfp" and "Sfz" and becomes "Sf". The tempo codes must stay consecutive, because the
-// tempo index is computed from them. Spellings of one symbol share its code, as "Rit." and
+// from "Sf", "Sfp" and "Sfz" and becomes "Sf". The tempo codes must stay consecutive and ascend in
+// table order, because the tempo index is computed from them. A phrase of several words needs its
+// first word in kPrefixes. Spellings of one symbol share its code, as "Rit." and
 // "Ritenuto" do.
 constexpr std::array<ScoreWord, 35> kScoreWords = {{
     {"Lento", 0x4086, Tempo},
@@ -56,10 +60,60 @@
     {"decrescendo", 0x407B, Expression},
 }};
 
-// The count includes the opening word, so "d.c." takes at most two more.
+// The count includes the opening word, so "d.c." takes at most two more. It must be the number of
+// words in the longest phrase of kScoreWords that starts with the opener.
 constexpr std::array<PhrasePrefix, 3> kPrefixes = {{{"d.c.", 3}, {"d.s.", 3}, {"To", 2}}};
 
-constexpr int kMaxLength = 16;
+// The longest word, in bytes, that the distance measure can hold.
+constexpr int kMaxWordLength = 15;
+
+// The measure puts a longer word above every limit, so it would never match. A null text is what
+// an array size above the number of rows leaves behind.
+constexpr bool IsMeasurable(const char* text) {
+    return text != nullptr && *text != '\0' &&
+           static_cast<int>(std::string_view(text).size()) <= kMaxWordLength;
+}
+
+constexpr bool AllMeasurable() {
+    return std::all_of(kScoreWords.begin(), kScoreWords.end(),
+                       [](const ScoreWord& entry) { return IsMeasurable(entry.text); }) &&
+           std::all_of(kPrefixes.begin(), kPrefixes.end(),
+                       [](const PhrasePrefix& prefix) { return IsMeasurable(prefix.text); });
+}
+
+// A step of 0 is a second spelling of the tempo word before it.
+constexpr bool TempoCodesConsecutive() {
+    const ScoreWord* last = nullptr;
+    for (const ScoreWord& entry : kScoreWords) {
+        if (entry.kind != Tempo) continue;
+        const int step = last == nullptr ? 1 : entry.code - last->code;
+        if (step != 0 && step != 1) return false;
+        last = &entry;
+    }
+    return true;
+}
+
+constexpr bool PrefixesMatchPhrases() {
+    std::array<int, kPrefixes.size()> longest{};
+    for (const ScoreWord& entry : kScoreWords) {
+        const std::string_view text = entry.text;
+        const int words = 1 + static_cast<int>(std::count(text.begin(), text.end(), ' '));
+        if (words == 1) continue;
+        const std::string_view opener = text.substr(0, text.find(' '));
+        std::size_t k = 0;
+        while (k < kPrefixes.size() && opener != kPrefixes[k].text) ++k;
+        if (k == kPrefixes.size()) return false;
+        longest[k] = std::max(longest[k], words);
+    }
+    for (std::size_t k = 0; k < kPrefixes.size(); ++k) {
+        if (longest[k] != kPrefixes[k].words) return false;
+    }
+    return true;
+}
+
+static_assert(AllMeasurable(), "a table entry is empty or too long for WordSimilarity");
+static_assert(TempoCodesConsecutive(), "the tempo codes must be consecutive in table order");
+static_assert(PrefixesMatchPhrases(), "kPrefixes does not agree with the phrases in kScoreWords");
 
 }  // namespace
 
@@ -85,10 +139,9 @@
     const int la = static_cast<int>(a.size());
     const int lb = static_cast<int>(b.size());
     if (std::abs(la - lb) > limit) return std::abs(la - lb);
-    // The table has a zero row and column besides the letters, so 15 bytes is the longest word it
-    // can hold.
-    if (la >= kMaxLength || lb >= kMaxLength) return limit + 1;
-    std::array<std::array<int, kMaxLength>, kMaxLength> m{};
+    if (la > kMaxWordLength || lb > kMaxWordLength) return limit + 1;
+    // The table has a zero row and column besides the letters.
+    std::array<std::array<int, kMaxWordLength + 1>, kMaxWordLength + 1> m{};
     for (int i = 1; i <= lb; ++i) {
         for (int j = 1; j <= la; ++j) {
             const int left = m[i][j - 1];
